The top stages of the game search promise that each key taken from the waiting list is given back to the state set exactly once, even when something throws. Some paths break this. An error while a cooperative drain sets forward keys aside or puts them back loses keys. So does an error while the initial record or a Büchi goal state is being queued. Those records then stay marked as referenced. The search loop and the drain also spell out the same bookkeeping separately, and a won Büchi search that records a strategy drains twice. Make the accounting hold on these paths; results must stay the same.

A waiting key does not own its record. The flags REFERENCED, FORWARD and BACKWARD on the record account for it, so whoever holds a key outside the waiting list must either put it on a list or give it back to the state set. In `runLoop` a `KeyGuard` does this correctly for both directions. The rest of the code that handles keys is less strict, and that is where I find the gaps.

The clearest one is `drain`. In a cooperative search it collects the forward keys in the vector `kept`, and a catch block releases them if `drainKeeping` throws. The loop that puts them back afterwards runs outside that try block. If `waitingList->put` throws halfway, the vector is destroyed and the keys that have not reached the list disappear without a release.

A concrete case: a cooperative drain sets aside forward keys for records A, B and C, and the put of B fails for lack of memory. Under the present lines A is on the list, and the `finish` call in `KoluFilter::put`, or the one in the cooperative stage, gives it back. B and C are in neither place, so their records keep the flags 0x1 and 0x8 with no entry behind them. Under the new lines the holder has counted one returned key, and its destructor releases B and C while the exception passes.

There is a smaller gap inside `drainKeeping`. The forward branch calls `kept->push_back(key)` before any guard exists, so a failed reallocation loses the key that has just been taken. The other two gaps come before the put. In `solve`, `requestForward` sets the flags first, and then the payload is copied and the key queued, either of which can throw. `queueGoalStates` has the same order with `requestBackward`, although its payload is empty and only the put can fail there.

How much a lost entry hurts depends on the record. `resetForReuse` overwrites the flags of every stored record with 0x42, so those probably recover at the next query. A record that has left the table is different: it lives until its last release, so a lost entry keeps it alive and counted in `droppedCount`. The header also states that `put` leaves the state set reusable when the search throws, and I want that to hold without an exception for memory errors.

The second reason to touch this code is duplication. `runLoop` and `drainKeeping` each contain the same sequence for a backward key: guard it, hand its address to `backwardEntry`, then check POSTPONED, put the key back and dismiss the guard. The order of the last two steps matters, because dismissing before the put would lose the key if the put threw. I would rather have this order written once than have to keep two copies in agreement.

My approach is one small holder, `HeldKey`, built on the existing `KeyGuard`. It covers a key from the moment it is off the list, or granted by a request, until something else answers for it. Its two `handTo` overloads, one for a waiting list and one for a vector of kept keys, dismiss the guard only after the transfer has succeeded. `KeptKeys` does the same for the set-aside keys and remembers how many have gone back.

The alternative the present code suggests is to widen the try block in `drain` and add similar blocks around the two request sites. That would need an index of the keys already returned in the catch block, and three hand-written releases that all have to be right. The guard already expresses the rule for a single key, so extending it is simpler and leaves no catch block to maintain in `drain`.

These helpers live in the unnamed namespace because both loops and the two queueing sites are in this file, and no declaration has to change. `drainKeeping` keeps its signature with the optional vector pointer, since it is a protected member that a derived stage may call. `KeptKeys` therefore exposes its vector, and `drain` passes its address only when `cooperate` is set, as it does now.

In `runLoop` the key must be released before the check of the initial record, because the present guards end with their branches and the early check comes after them. I keep that order with an inner block around the holder. I also keep the two different tests on the flags. The loop serves any record with STORED, while the drain additionally skips STALE records. A backward key whose record has the flags 0x53, for example, is handed over by `runLoop` and skipped by the drain, both before and after the change.

A postponed key is a good check that nothing else moves. Take a stored record with the flags 0x13 whose backward evaluation adds POSTPONED, which gives 0x93. The present code puts the key back and dismisses the guard in either loop. With `serveBackward` the same test succeeds, `handTo` puts the same key on the list, and the guard is dismissed afterwards. Without POSTPONED the holder releases the key at the end of its scope, as the guard does today.

Moving a key into the kept vector instead of copying it is safe. If the vector cannot grow, `push_back` throws before the element is moved, so the guard still has a valid record to release. `HeldKey` also stores the record pointer separately, so its flag tests never depend on the state of the key. The move saves a payload copy for each kept key, and a cooperative drain may set aside many of them.

The Büchi branch of `solve` calls `drain` once when there is a strategy and then again unconditionally. After the first call the list is empty or the stage is stopped, so in the ordinary Büchi game the second call does nothing. I merge the two conditions so that the drain runs once, with or without a strategy. `collectOpponent` still follows it, so the counter rules are read from the same zones as before.

For tests, the existing games of every kind should give the same verdicts and the same rules, since the serving order is unchanged. The new cases need a waiting list that throws at a chosen put. One should fail the second put that returns the kept keys of a cooperative drain, and one should fail while the goal states are queued. After each failure no record should still be marked as referenced and `droppedCount` should be zero. I still have to check that a registered waiting list can be replaced by such a fake in the test setup.

@@ -8,6 +8,12 @@
 // one the other way round. Before a strategy is read from the state set, the
 // backward keys still waiting are propagated (drain); the decision is signalled
 // only afterwards, since the stop it brings back ends every loop, the drain too.
+//
+// Waiting keys: the flags of a record account for its entries, so a key off the
+// waiting list must go back on it or be given back to the state set, exactly
+// once and also when a stage or the list itself throws. HeldKey answers for one
+// key, KeptKeys for the forward keys that a cooperative drain sets aside; no
+// other code of this file releases a key.
 
 #include "games/kolu_filter.h"
 
@@ -27,6 +33,8 @@
 #include "verifier/filter_configuration.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using kolu::KeyGuard;
 
@@ -59,6 +67,94 @@
 {
     KoluStateSet::state_t* initial = set.getInitial();
     return initial != nullptr && set.losing(initial).containsZero();
+}
+
+/** Answers for one waiting key that is on no list: taken from the waiting list, or granted by a
+ * request and not queued yet. The key is given back to the state set when the holder goes, unless
+ * it was handed on before. The key itself stays the caller's and must outlive the holder. */
+class HeldKey
+{
+public:
+    HeldKey(KoluStateSet& set, waitingkey_t& key)
+        : key(key), record(key.state), release(set, record, key.direction == kolu::FORWARD_ENTRY)
+    {}
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool isForward() const noexcept { return key.direction == kolu::FORWARD_ENTRY; }
+    /** Some of these flags are set on the key's record. */
+    bool has(uint32_t bits) const noexcept { return record->has(bits); }
+    const waitingkey_t& get() const noexcept { return key; }
+
+    /** Puts the key on the waiting list, which answers for it from then on; when the put throws,
+     * the holder still does. */
+    void handTo(kolu::WaitingList& waiting)
+    {
+        waiting.put(&key);
+        release.dismiss();
+    }
+    /** Moves the key to the end of the kept keys, whose owner answers for it from then on; when
+     * the vector cannot grow, the holder still does. */
+    void handTo(std::vector<waitingkey_t>& kept)
+    {
+        kept.push_back(std::move(key));
+        release.dismiss();
+    }
+
+private:
+    waitingkey_t& key;
+    KoluStateSet::state_t* record;
+    KeyGuard release;
+};
+
+/** The forward keys that a drain sets aside. Those that did not return to a waiting list are
+ * given back to the state set when the holder goes. */
+class KeptKeys
+{
+public:
+    explicit KeptKeys(KoluStateSet& set): set(set) {}
+    KeptKeys(const KeptKeys&) = delete;
+    KeptKeys& operator=(const KeptKeys&) = delete;
+    ~KeptKeys()
+    {
+        for (size_t i = returned; i < kept.size(); ++i)
+            set.releaseForward(kept[i].state);
+    }
+
+    std::vector<waitingkey_t>& keys() noexcept { return kept; }
+
+    /** Puts the keys on the waiting list in the order in which they were set aside. */
+    void returnTo(kolu::WaitingList& waiting)
+    {
+        while (returned < kept.size()) {
+            waiting.put(&kept[returned]);
+            ++returned;  // only now does the list answer for it
+        }
+    }
+
+private:
+    KoluStateSet& set;
+    std::vector<waitingkey_t> kept;
+    size_t returned = 0;  ///< the keys before this index are on the waiting list
+};
+
+/** Queues the key of an entry that requestForward or requestBackward has just granted; the entry
+ * is given back when the list cannot take the key. */
+void queueGranted(KoluStateSet& set, kolu::WaitingList& waiting, waitingkey_t key)
+{
+    HeldKey held(set, key);
+    held.handTo(waiting);
+}
+
+/** Hands a backward key to the backward stage; a key whose evaluation was postponed goes back on
+ * the waiting list. */
+void serveBackward(HeldKey& held, pipeline::Sink<void const*>& entry, kolu::WaitingList& waiting)
+{
+    const void* item = &held.get();
+    entry.put(&item);
+    // The record is still referenced by the key, so its flags can be read.
+    if (held.has(flag::POSTPONED))
+        held.handTo(waiting);
 }
 
 
@@ -192,7 +288,8 @@
         return solve(*initial);
     } catch (...) {
         // The keys still waiting hold references on records of the state set, and the Büchi
-        // counters live in this stage: give both back before the error leaves.
+        // counters live in this stage: give both back before the error leaves. The keys that
+        // were off the list have been given back by their holders on the way here.
         finish();
         throw;
     }
@@ -206,10 +303,11 @@
     stateSet->resetForReuse();
     if (KoluStateSet::state_t* stored = stateSet->getInitial()) {
         // The graph of an earlier query: explore again from its initial record.
-        if (KoluStateSet::requestForward(stored)) {
-            waitingkey_t key{stored, kolu::FORWARD_ENTRY, initial.payload};
-            waitingList->put(&key);
-        }
+        // The key comes before the request: copying the payload may throw, and nothing would
+        // answer for an entry granted by then.
+        waitingkey_t key{stored, kolu::FORWARD_ENTRY, initial.payload};
+        if (KoluStateSet::requestForward(stored))
+            queueGranted(*stateSet, *waitingList, std::move(key));
     } else {
         storeInitial(initial);
     }
@@ -237,11 +335,12 @@
     }
 
     if (initialWinningOf(*stateSet)) {
-        if (strategy != nullptr)
+        // The Büchi iterations queue their own keys: nothing of this search may be left then,
+        // with or without a strategy.
+        if (strategy != nullptr || buchi)
             drain();
         if (buchi) {
             // The Büchi stage decides; the counter rules stand for the case it loses.
-            drain();
             collectOpponent(false);
             return true;
         }
@@ -279,24 +378,18 @@
 {
     waitingkey_t key;
     while (!stopped && waitingList->get(key)) {
-        KoluStateSet::state_t* record = key.state;
-        if (key.direction == kolu::FORWARD_ENTRY) {
-            KeyGuard release(*stateSet, record, true);
-            if (record->has(flag::STORED)) {
-                current = key;  // the forward stage may redirect it to an absorbing record
-                forwardEntry->put(&key);
-                if (system != nullptr)
-                    system->checkNoStopwatches();
-            }
-        } else {
-            KeyGuard release(*stateSet, record, false);
-            if (record->has(flag::STORED)) {
-                const void* item = &key;
-                backwardEntry->put(&item);
-                if (record->has(flag::POSTPONED)) {
-                    // Still referenced by the key, which goes back on the list.
-                    waitingList->put(&key);
-                    release.dismiss();
+        {
+            // The key is given back at the end of this block, before the initial record is
+            // looked at.
+            HeldKey held(*stateSet, key);
+            if (held.has(flag::STORED)) {
+                if (held.isForward()) {
+                    current = key;  // the forward stage may redirect it to an absorbing record
+                    forwardEntry->put(&key);
+                    if (system != nullptr)
+                        system->checkNoStopwatches();
+                } else {
+                    serveBackward(held, *backwardEntry, *waitingList);
                 }
             }
         }
@@ -310,41 +403,27 @@
 {
     // The cooperative search explores the whole graph once the controller's own game is lost:
     // its forward keys are put back after the drain instead of being given up.
-    std::vector<waitingkey_t> kept;
-    try {
-        drainKeeping(cooperate ? &kept : nullptr);
-    } catch (...) {
-        for (waitingkey_t& key : kept)
-            stateSet->releaseForward(key.state);
-        throw;
-    }
-    for (waitingkey_t& key : kept)
-        waitingList->put(&key);
+    KeptKeys kept(*stateSet);
+    drainKeeping(cooperate ? &kept.keys() : nullptr);
+    kept.returnTo(*waitingList);
 }
 
 void KoluFilter::drainKeeping(std::vector<waitingkey_t>* kept)
 {
     waitingkey_t key;
     while (!stopped && waitingList->get(key)) {
-        KoluStateSet::state_t* record = key.state;
-        if (key.direction == kolu::FORWARD_ENTRY) {
+        HeldKey held(*stateSet, key);
+        if (held.isForward()) {
+            // Without a vector to keep it in, the holder gives the key back.
             if (kept != nullptr)
-                kept->push_back(key);
-            else
-                stateSet->releaseForward(record);
+                held.handTo(*kept);
             continue;
         }
-        KeyGuard release(*stateSet, record, false);
         // A record not explored in this search has nothing to propagate; handing it to the
         // backward stage would only ask for its exploration, which the drain does not do.
-        if (!record->has(flag::STORED) || record->has(flag::STALE))
+        if (!held.has(flag::STORED) || held.has(flag::STALE))
             continue;
-        const void* item = &key;
-        backwardEntry->put(&item);
-        if (record->has(flag::POSTPONED)) {
-            waitingList->put(&key);
-            release.dismiss();
-        }
+        serveBackward(held, *backwardEntry, *waitingList);
     }
 }
 
@@ -473,10 +552,8 @@
 {
     goalStates.forEach([this](const void* member) {
         auto* record = static_cast<kolu::KoluStateSet::state_t*>(const_cast<void*>(member));
-        if (KoluStateSet::requestBackward(record, true)) {
-            waitingkey_t key{record, kolu::BACKWARD_ENTRY, {}};
-            waitingList->put(&key);
-        }
+        if (KoluStateSet::requestBackward(record, true))
+            queueGranted(*stateSet, *waitingList, waitingkey_t{record, kolu::BACKWARD_ENTRY, {}});
     });
 }
 
